The lobby tests barely check what the match receives. The stats holder gets names and flag pictures for both teams, yet the only flag compared is the player's own, and team B's names are only counted. A bot could arrive with another bot's flag, or team B in the wrong order, and every test would still pass. The player's name, flag and level are also tried with one choice each. Please extend the tests so that both rosters are checked row by row with their flags, and a second saved name, flag and level are covered.

The lobby's real product is what it leaves behind for the level: names and flag pictures for both teams in the stats holder, and a scene name in the loader. The present checks on that product are thin. Near the end of the reveal test, the size of `TeamANames` is compared with the roster, and then index 1 alone is read: "Soldier42" in `TeamANames` and "flags/flag_2" in `TeamAFlagSprites`. For team B, the test only expects `TeamBNames.size()` to be 4.

That leaves a whole class of faults undetected. `MMStatsHolder` keeps names and flags in separate lists, and its header says the flag pictures are stored in roster order. Two parallel lists go wrong when one is filled from a different row or a different team than the other. Suppose NightOwl is the first member of team B and the first entry of `TeamBFlagSprites` is "flags/flag_13", which is Vortex_77's picture. The present lines accept that, because they read no team B flag.

The level has a similar gap. `matchStarting()` compares `SceneNameToLoad` with the literal "Second", and the fixture selects index 1, which is "Second" in `envSceneName`. A lobby that always passed the second scene name, whatever was selected, would satisfy this check. The same applies to the saved player: the tests know one name and one flag number, so a value that is fixed by mistake looks the same as one read from the store.

To check a bot's flag, a test has to know which flag belongs to which bot. Today that pairing exists only inside the initializer list that `pool()` returns. I could read the flag back from the drawn `PlayerInfo`, but then the expected value would come from the same record the lobby copies. A flag lost while the record is copied into the roster would then be missing on both sides. An expectation that comes from the test's own data is stronger.

So I put the three pairs in a small table, `kBots`, and let `pool()` build its list from it. The order and the ids stay 0, 1 and 2, so a given seed still sees the same pool. Next to it, `flagOfBot` looks up the flag for a name. For a name outside the table it returns a sentence containing that name rather than an empty string. An empty string could match an empty flag entry by accident, while the sentence cannot pass for a picture name and also explains the failure.

The comparison itself belongs in the fixture, because several tests need it at different moments. `expectHandedOver` first makes sure that team A has at least two members with the player at index 1, and that team B has four. For each team it then requires the name list and the flag list to be exactly as long as the roster, and compares each row. The length checks are fatal within the team's lambda, so the loop cannot index past a list that is too short.

I compare against the roster the lobby actually drew instead of fixed names. The draw is random, and the fixture's seed fixes a sequence that may shift whenever something else in the menu uses the generator. Pinning concrete bots would make these tests fail for reasons unrelated to the hand-over. The pool has only three bots, so names do repeat, but that causes no trouble: a repeated name has the same flag each time, and rows are compared by index, not through a set.

The helper also reads the label of each row through `teamAPlayersName` and `teamBPlayersName`. The reveal test already does this for the player's row, and the two should agree: what the screen shows is what the level is given. I leave out the flag images on the rows. Reading them would need a part of `engine::Image` that these tests do not use so far, and the holder's lists are what travels to the match.

The helper takes the expected player name and flag as arguments, with "Soldier42" and "flags/flag_2" as defaults, which are the values the fixture saves. `matchStarting` gets the level name as an argument in the same way, defaulting to "Second". The existing calls therefore keep their meaning. The comment beside `selectedEnvID` says that "Second" is the name `matchStarting()` looks for, so it has to mention that a test can ask for another level.

In the reveal test, the flag lists should grow together with the name lists, not just match at the end. When one team A name has arrived, there should be one team A flag, and when four team B names are in, four team B flags. After the last reveal, the full comparison runs. This catches a lobby that fills one list up front or only at the end, which a comparison made after every row is in would miss.

The full comparison also makes sense at the moment a match starts. There are two ways in, the count-down and the button, and both should leave the same rosters in place. In the count-down test I compare right after the loader is found to be ready. In the early-press test I compare straight after the press, without advancing time. I also expect no match just before the press at 3 s, so that the press is demonstrably the cause.

For the second saved player, I write "Rook_5" and flag number 1 to the store before the lobby is activated. The lobby starts inactive, so it should read these values when it opens. With `flages` holding three names, index 1 gives "flags/flag_1". An implementation stuck on the last entry would still produce "flags/flag_2" and fail. The expected hand-over is then "Rook_5" at index 1 with "flags/flag_1", while the bots keep their own flags.

For the second level, I set `selectedEnvID` to 0, which stands for "Plain" in `envSceneName`. After the press, `matchStarting("Plain")` must be true and `matchStarting()` must be false, because the loader carries one name and it is not "Second". I do not assert that `matchStarting("Plain")` is false beforehand, since that would depend on how the menu scene sets up its loader. I also use the button here rather than the count-down, so no frames run with the loader active.

I deliberately leave some cases alone. I do not expect anything about rosters when the button is pressed before all rows are in, since neither the header nor the present checks say what should happen then. Reopening the lobby is equally unspecified. At 3 s the rows are complete by the reveal test's own timings, so the comparisons do not depend on a narrow window. What the tests pin down is therefore the contract that is already documented: roster order, matching flags, the saved player and the selected level.

@@ -28,10 +28,29 @@
 // level's scene name.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The bots of pool(), in pool order. Tests take the flag that has to go with a drawn name from here
+// and not from the drawn record, so a flag lost on the way cannot go missing on both sides.
+struct Bot {
+    const char* name;
+    const char* flag;
+};
+constexpr Bot kBots[] = {{"NightOwl", "flags/flag_37"}, {"Vortex_77", "flags/flag_13"}, {"Havoc", "flags/flag_27"}};
+
+// The flag of the bot called `name`. An unknown name gives a text that no flag list can hold, so
+// the comparison fails and says why.
+std::string flagOfBot(const std::string& name) {
+    for (const Bot& bot : kBots) {
+        if (name == bot.name) return bot.flag;
+    }
+    return "no bot is called " + name;
+}
+
 // Three bots are fewer than team B's four places, so draws from this pool have to repeat names.
 // Tests using it can check that a name belongs to the pool, but not that it is unique.
 std::vector<game::PlayerInfo> pool() {
-    return {{0, "NightOwl", "flags/flag_37"}, {1, "Vortex_77", "flags/flag_13"}, {2, "Havoc", "flags/flag_27"}};
+    std::vector<game::PlayerInfo> bots;
+    for (const Bot& bot : kBots) bots.emplace_back(static_cast<int>(bots.size()), bot.name, bot.flag);
+    return bots;
 }
 
 TEST(TDMPlayersHandlerScriptTest, DrawPutsThePlayerSecondInTeamAAndFourBotsInTeamB) {
@@ -107,7 +126,8 @@
         world.step(kFrame);
         holder = world.createObject("Holder")->addComponent<game::MMStatsHolder>();
         holder->envSceneName = {"Plain", "Second"};
-        // Index 1 picks "Second" from the scene names, the name that matchStarting() looks for.
+        // Index 1 picks "Second" from the scene names, the name that matchStarting() looks for
+        // unless a test asks for another level.
         holder->selectedEnvID = 1;
         // Published after the scene load, so the lobby finds this holder and not one the load may
         // have set. The menu below follows the same order.
@@ -150,9 +170,35 @@
     void seconds(double s) { world.advanceGameSeconds(s, kFrame); }
     // An active loader alone is not enough: it must also carry the scene name. A loader without
     // the component gives false instead of a crash.
-    bool matchStarting() const {
+    bool matchStarting(const std::string& level = "Second") const {
         auto* bar = loader->getComponent<game::fake_loading>();
-        return loader->activeSelf() && bar && bar->SceneNameToLoad == "Second";
+        return loader->activeSelf() && bar && bar->SceneNameToLoad == level;
+    }
+    // Compares the holder's lists and the rows' labels with the rosters the lobby drew, once all
+    // rows are in. Names and flags are separate lists that belong together by index, so each has to
+    // follow the roster with no entry missing, added or swapped. The defaults are the name and the
+    // flag that SetUp saves for the player.
+    void expectHandedOver(const std::string& player = "Soldier42", const std::string& flag = "flags/flag_2") const {
+        ASSERT_GE(lobby->TeamAPlayers.size(), 2u);
+        EXPECT_EQ(lobby->TeamAPlayers[1].playerName, player);
+        ASSERT_EQ(lobby->TeamBPlayers.size(), 4u);
+        const auto expectTeam = [&](const char* team, const std::vector<game::PlayerInfo>& roster,
+                                    const std::vector<std::string>& names, const std::vector<std::string>& flags,
+                                    const std::vector<engine::Ref<engine::Text>>& labels) {
+            SCOPED_TRACE(team);
+            ASSERT_EQ(names.size(), roster.size());
+            ASSERT_EQ(flags.size(), roster.size());
+            for (std::size_t i = 0; i < roster.size(); ++i) {
+                const std::string& name = roster[i].playerName;
+                EXPECT_EQ(names[i], name) << "row " << i;
+                EXPECT_EQ(flags[i], name == player ? flag : flagOfBot(name)) << "row " << i << ", " << name;
+                EXPECT_EQ(labels[i]->text(), name) << "row " << i;
+            }
+        };
+        expectTeam("team A", lobby->TeamAPlayers, holder->TeamANames, holder->TeamAFlagSprites,
+                   lobby->teamAPlayersName);
+        expectTeam("team B", lobby->TeamBPlayers, holder->TeamBNames, holder->TeamBFlagSprites,
+                   lobby->teamBPlayersName);
     }
 
     engine::World world;
@@ -178,15 +224,18 @@
     seconds(0.1);
     EXPECT_TRUE(lobby->teamAPlayerDataHolder[0]->activeSelf());
     EXPECT_EQ(holder->TeamANames.size(), 1u);
+    EXPECT_EQ(holder->TeamAFlagSprites.size(), 1u) << "a row brings its name and its flag together";
     // 2.45 s have passed, just beyond the fourth team B row at 4 x 0.6 = 2.4 s.
     seconds(1.7);
     EXPECT_EQ(holder->TeamBNames.size(), 4u);
+    EXPECT_EQ(holder->TeamBFlagSprites.size(), 4u);
     EXPECT_TRUE(startButton->activeSelf()) << "after the last team B row";
     seconds(0.4);
     ASSERT_EQ(holder->TeamANames.size(), teamA);
     EXPECT_EQ(holder->TeamANames[1], "Soldier42") << "the roster order is the level's index order";
     EXPECT_EQ(holder->TeamAFlagSprites[1], "flags/flag_2");
     EXPECT_EQ(lobby->teamAPlayersName[1]->text(), "Soldier42");
+    expectHandedOver();
     // Rows beyond the drawn roster have no player and must stay hidden.
     for (std::size_t i = teamA; i < 4; ++i) EXPECT_FALSE(lobby->teamAPlayerDataHolder[i]->activeSelf());
     // The visible start button is just an offer; the match waits for a press or for the
@@ -208,6 +257,8 @@
     EXPECT_FALSE(matchStarting());
     seconds(1);
     EXPECT_TRUE(matchStarting());
+    // The level reads the rosters from the holder, so they have to be whole when the match starts.
+    expectHandedOver();
 }
 
 TEST_F(LobbyTest, StartPressedEarlyStartsTheSameMatchAtOnce) {
@@ -215,8 +266,34 @@
     // At 3 s the rows are all in, as the reveal test shows, but the count-down is far from its
     // end, so the start can come from nothing but the press.
     seconds(3);
+    EXPECT_FALSE(matchStarting());
     lobby->BtnStartOnClick();
     EXPECT_TRUE(matchStarting());
+    expectHandedOver();
+}
+
+TEST_F(LobbyTest, AnotherSavedNameAndFlagReachTheMatch) {
+    // These replace the values SetUp saved. The lobby is still inactive, so it opens with them.
+    world.store().setString("PlayerName", "Rook_5");
+    world.store().setInt("SelectedFlagID", 1);
+    lobby->gameObject()->setActive(true);
+    EXPECT_EQ(lobby->ownPlayerFlagSprite, "flags/flag_1");
+    seconds(3);
+    lobby->BtnStartOnClick();
+    EXPECT_TRUE(matchStarting());
+    expectHandedOver("Rook_5", "flags/flag_1");
+}
+
+TEST_F(LobbyTest, TheMatchLoadsTheLevelThatWasSelected) {
+    // Index 0 is "Plain", so a lobby that always took the fixture's usual level would fail here.
+    holder->selectedEnvID = 0;
+    lobby->gameObject()->setActive(true);
+    seconds(3);
+    lobby->BtnStartOnClick();
+    EXPECT_TRUE(matchStarting("Plain"));
+    EXPECT_FALSE(matchStarting("Second"));
+    // The choice of level has no influence on the teams.
+    expectHandedOver();
 }
 
 TEST_F(LobbyTest, OutsideTheMenuTheScreenOnlyHidesItsStartButton) {
